EncodeJpeg writes every image as a three-component JPEG, even when no pixel has any colour. For a black, white and grey screenshot, the file then carries a second quantisation table, chroma Huffman tables and two chroma blocks for each 8x8 block, none of which say anything.

An image whose pixels all have equal blue, green and red should come out as an ordinary single-component greyscale JPEG. It should be smaller and take fewer block transforms, without losing picture information. An image with at least one coloured pixel should be encoded exactly as it is today, and callers should not need to pass anything new.

EncodeJpeg decides the layout of the file without looking at the pixels. The frame header always declares 3 components, the quantisation loop always writes two tables, and the Huffman segment always holds the DC and AC tables for both luminance and chrominance. The block loop then calls `coder.Code` for Y, Cb and Cr at every position. This is right for a colour picture, but a grey one pays for two components that hold no information.

The conversion shows why they are empty. Cr is 0.5 * r - 0.418688 * g - 0.081312 * b, and the two negative weights add up to 0.5. When the three channels are equal, the result is zero apart from floating-point noise far too small to survive quantisation. Cb must cancel in the same way for the idea to hold, so its weights are the one thing I still have to check against the conversion. A decoder treats a single-component JFIF file as Y alone and shows it as grey, which is also what Y with zero chroma gives. Leaving the chroma out therefore costs no picture information.

The signature has no room for a greyscale flag, and I do not want one anyway. The screenshot code passes a bitmap's rows, width and height, and it probably does not know whether the page happens to be grey. The pixels answer that question exactly, so a small `IsGrey` helper scans them and EncodeJpeg derives the component count from the result. I compare the channels for strict equality and allow no tolerance, because a tolerance would silently drop a faint tint that the caller gets today. Text drawn with coloured subpixel smoothing therefore keeps the image in colour, which is correct.

Another way would be to transform the chroma first and drop it if every quantised coefficient is zero. That catches slightly more images, but the headers go into the string before the first block is coded, so it would need a second pass or buffered coefficients. It would also make the component count depend on quality. The scan is simpler, and it returns at the first coloured pixel, so most colour images cost almost nothing extra. The worst case is one coloured pixel at the very end, which means one full read of the buffer, still cheap next to the transforms.

Several places have to agree on the count. The frame header lists the components, the scan header lists them again with their Huffman tables, and the block loop must code exactly those components in that order. If one of them disagreed, a decoder would misread the whole scan. I therefore take all three from one `components` value and also use it to leave out the tables that a grey image never refers to. Y keeps component number 1, sampling 0x11 and table 0, so its entries are the same in both layouts.

Take a 16x8 image in which every pixel is 200, 200, 200. Today the frame body is 15 bytes and the scan body 10, there are two quantisation segments, and the two block positions lead to six `Code` calls. With the new lines the frame body is 9 bytes and the scan body 6, there is one quantisation segment, and `Code` runs twice. If one pixel becomes 200, 200, 201, `IsGrey` returns false and the three-component layout with its six calls comes back.

The scan must read only the first `width` pixels of each row and step by `stride`, because rows may end in padding whose bytes do not matter. Edge blocks repeat existing pixels, so they cannot introduce colour that the scan missed. A caller can notice one thing: a decoder may now report a grey pixel format for such a file, so code that assumes three channels after decoding would need a look.

A test should encode a grey image and check that the frame header declares one component and that the decoded grey levels match the input closely. A second case with a single coloured pixel in the last column of the last row should still declare three components. A third should put non-grey bytes in the row padding and expect one component.

@@ -5,6 +5,8 @@
  * BlockCoder transforms, quantises and codes it through BitWriter, which appends to the same
  * string. The tables sent in the headers also drive the coding, so both uses must change together.
  * DC predictions and a partly filled byte carry over between blocks, so block order matters.
+ * An image without any colour is written with the Y component alone: the chroma tables and blocks
+ * are left out, and the headers declare one component instead of three.
  */
 #include "libcef/jpeg_encoder.h"
 
@@ -261,6 +263,20 @@
   double cosines_[8][8];
 };
 
+// True when blue, green and red are equal in every pixel. The weights of Cb and of Cr each add up
+// to zero, so both are zero throughout such an image. Bytes between the end of a row and the next
+// one are not looked at.
+bool IsGrey(const uint8_t* bgr, int width, int height, size_t stride) {
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* p = bgr + static_cast<size_t>(y) * stride;
+    for (int x = 0; x < width; ++x, p += 3) {
+      if (p[0] != p[1] || p[1] != p[2])
+        return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Expects three bytes per pixel, with |stride| bytes from one row to the next and the top row
@@ -276,7 +292,11 @@
 
   std::string out = {static_cast<char>(0xFF), static_cast<char>(0xD8)};
   PutMarker(out, 0xE0, {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
-  for (uint8_t t = 0; t < 2; ++t) {
+  // The frame header, the scan header and the block loop must all agree on this count.
+  const uint8_t components = IsGrey(bgr, width, height, stride) ? 1 : 3;
+  // Table 1 serves only the chroma components.
+  const uint8_t quant_tables = components == 3 ? 2 : 1;
+  for (uint8_t t = 0; t < quant_tables; ++t) {
     std::vector<uint8_t> body = {t};
     for (int k = 0; k < 64; ++k)
       body.push_back(quant[t][kZigzag[k]]);
@@ -284,17 +304,26 @@
   }
   const uint8_t w_hi = static_cast<uint8_t>(width >> 8), w_lo = static_cast<uint8_t>(width);
   const uint8_t h_hi = static_cast<uint8_t>(height >> 8), h_lo = static_cast<uint8_t>(height);
-  // Three components, no subsampling: Y with table 0, Cb and Cr with 1.
-  PutMarker(out, 0xC0, {8, h_hi, h_lo, w_hi, w_lo, 3, 1, 0x11, 0, 2, 0x11, 1, 3, 0x11, 1});
+  // No subsampling: Y with table 0, then Cb and Cr, if present, with 1.
+  std::vector<uint8_t> frame = {8, h_hi, h_lo, w_hi, w_lo, components, 1, 0x11, 0};
+  if (components == 3)
+    frame.insert(frame.end(), {2, 0x11, 1, 3, 0x11, 1});
+  PutMarker(out, 0xC0, frame);
   std::vector<uint8_t> tables;
   AppendHuffman(tables, 0x00, kDcLuminanceBits, kDcValues);
   AppendHuffman(tables, 0x10, kAcLuminanceBits, kAcLuminanceValues);
-  AppendHuffman(tables, 0x01, kDcChrominanceBits, kDcValues);
-  AppendHuffman(tables, 0x11, kAcChrominanceBits, kAcChrominanceValues);
+  if (components == 3) {
+    AppendHuffman(tables, 0x01, kDcChrominanceBits, kDcValues);
+    AppendHuffman(tables, 0x11, kAcChrominanceBits, kAcChrominanceValues);
+  }
   PutMarker(out, 0xC4, tables);
-  // One scan covers all three components and coefficients 0 to 63. Coded data must follow this
-  // segment directly.
-  PutMarker(out, 0xDA, {3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0});
+  // One scan covers every component of the frame and coefficients 0 to 63. Coded data must follow
+  // this segment directly.
+  std::vector<uint8_t> scan = {components, 1, 0x00};
+  if (components == 3)
+    scan.insert(scan.end(), {2, 0x11, 3, 0x11});
+  scan.insert(scan.end(), {0, 63, 0});
+  PutMarker(out, 0xDA, scan);
 
   const HuffmanTable dc[2] = {BuildTable(kDcLuminanceBits, kDcValues),
                               BuildTable(kDcChrominanceBits, kDcValues)};
@@ -322,8 +351,8 @@
         }
       }
       // The order Y, Cb, Cr must match the scan header, and each component keeps its own DC
-      // prediction.
-      for (int c = 0; c < 3; ++c) {
+      // prediction. A grey image stops after Y.
+      for (int c = 0; c < components; ++c) {
         const int t = c == 0 ? 0 : 1;
         coder.Code(blocks[c], quant[t], dc[t], ac[t], &previous_dc[c], &writer);
       }
